When the quick-find test catalogue cannot be built properly, the failure is hard to trace or goes unnoticed. A statement that fails in the sample script, or in the schema script made for CHARACTER SET NONE, is not identified. A temporary folder that could not be made is not reported as such. An empty sample script, or a schema script in which no WIN1251 declaration is found to convert, is accepted silently. Each of these should stop the construction with a message that names the cause. Database errors must keep their exception type, and a successful build must give the same catalogue.

The constructor of `TCatalogue` builds a database in several dependent steps, and every quick-find test that uses the catalogue relies on the result. At present it takes its inputs on trust. It asks `FDir` for a path without checking that the folder exists, rewrites the schema text without checking that the expression matched, and runs two scripts in bare loops. When something goes wrong, the person reading the test output has to work out which step it was.

The first gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it records the failure, which `isValid()` and `errorString()` expose. The present code calls `FDir.filePath` regardless, which probably yields an empty name, so the failure appears later as a database error about something else. I check `isValid()` before the path is used and throw `std::runtime_error` with the text of `errorString()`, for example a permission problem in the temporary location.

The second gap matters more, because it can hide a wrong test. For `TTextColumns::None` the script goes through `replace(win1251, ...)`, and `replace` returns the text unchanged when nothing matches. Take a column declared `varchar(20) character set win1251 collate pxw_cyrl`: it becomes `varchar(20) character set none` now and will do so afterwards. If the schema wrote `character set  win1251` with two spaces throughout, the expression would match nowhere, the columns would stay WIN1251, and tests meant for older catalogues would run on the ordinary kind. With the new check, `schema.contains(win1251)` is false and the constructor throws before it runs any schema statement.

That check only asks for at least one match. A schema in which some declarations match and others are spelled differently still passes it. I considered searching the converted text for any remaining `win1251`, but a comment in the script could legitimately contain that word, and the check would then reject a good schema. `CatalogSchemaScript` also has an overload that takes the column kind, but switching to it would change how this catalogue is made, which is a separate decision from reporting failures.

The third gap is the loops. `FDatabase.ExecuteImmediate(statement)` and `Exec(statement)` raise `EFbError`, and nothing in the loops adds which statement was running. A small template, `RunScript`, takes the script's name, its statements and the call that runs one of them. If the sample contained `insert into detail (id_detail) values (1)` twice and the second one broke a key, the present code would pass on only the database error. The new code first prints `The sample script failed at statement:` followed by that insert, and then passes on the same error.

I print and rethrow with `throw;` instead of wrapping the error in a new exception, because a caller may catch `EFbError`, and a wrapper would change the type it sees. I also keep the reporting out of `Exec` itself. Tests can call `Exec` directly, possibly expecting the statement to fail, and an expected failure should not fill the output with critical messages. The ordinary WIN1251 catalogue still gets its schema from `CreateCatalogDatabase`, so errors from that call arrive as they do today.

`RunScript` also refuses an empty list. With an empty sample, the present loop runs zero times and construction moves on to the `insert into detail` statements, so a test would later miss the sample rows without any hint of the reason. The new code throws `The sample script has no statements` at that point. For the schema, an empty text already fails the WIN1251 check, so the empty-list check there is only a second safeguard.

The order of the steps and the statements they run stay the same, so existing tests should see the same catalogue of either kind. Constructing both kinds is the check that matters most, since it shows that the new conditions accept the real scripts. The failure paths are harder to pin down in a test, because the constructor takes its scripts from fixed functions; an unwritable temporary location is probably the easiest one to provoke by hand. The opening comment should also say how the constructor reports these failures.

@@ -4,6 +4,9 @@
  * creates the database, then loads the schema, the sample and the details in that order, since
  * each step needs the one before. The data goes through Exec, which commits every statement
  * separately, so other transactions can see the rows as soon as it returns.
+ *
+ * A step that has nothing to work on throws std::runtime_error. A statement that fails in RunScript
+ * is printed, and its own exception then leaves the constructor.
  */
 #include "QuickFindTestCatalogue.h"
 
@@ -12,13 +15,41 @@
 #include <FbTestSample.h>
 #include <FbTransaction.h>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
+
+#include <stdexcept>
+#include <string>
 
 namespace QuickFindTestCatalogue {
 
+namespace {
+
+// Runs the statements of a script in order. The exception of a failing one goes on unchanged, so
+// that callers still see its type; the statement is printed first, as the exception may not name it.
+template <typename TRun>
+void RunScript(const char *name, const QStringList &statements, TRun run)
+{
+    if (statements.isEmpty())
+        throw std::runtime_error(std::string("The ") + name + " script has no statements");
+    for (const QString &statement : statements) {
+        try {
+            run(statement);
+        } catch (...) {
+            qCritical().noquote() << "The" << name << "script failed at statement:" << statement;
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 TCatalogue::TCatalogue(TTextColumns columns)
 {
+    if (!FDir.isValid())
+        throw std::runtime_error("No temporary folder for the test catalogue: " + FDir.errorString().toStdString());
     FDatabase.SetDatabaseName(FDir.filePath(QStringLiteral("catalogue.fdb")));
     FDatabase.SetUserName(QStringLiteral("SYSDBA"));
     if (columns == TTextColumns::Win1251) {
@@ -30,12 +61,16 @@
         // it become "character set none".
         static const QRegularExpression win1251(QStringLiteral("character set win1251( collate pxw_cyrl)?"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        for (const QString &statement :
-             SplitSqlScript(CatalogSchemaScript().replace(win1251, QStringLiteral("character set none"))))
-            FDatabase.ExecuteImmediate(statement);
+        QString schema = CatalogSchemaScript();
+        // Without a match the columns would silently stay WIN1251.
+        if (!schema.contains(win1251))
+            throw std::runtime_error("The schema script has no WIN1251 declaration to turn into NONE");
+        schema.replace(win1251, QStringLiteral("character set none"));
+        RunScript("schema", SplitSqlScript(schema),
+                  [this](const QString &statement) { FDatabase.ExecuteImmediate(statement); });
     }
-    for (const QString &statement : SplitSqlScript(FbTestSample::Script()))
-        Exec(statement);
+    RunScript("sample", SplitSqlScript(FbTestSample::Script()),
+              [this](const QString &statement) { Exec(statement); });
 
     const QString insert = QStringLiteral("insert into detail (id_detail, code1, code2, code3, code4, name, "
                                           "spare_part) values (?, ?, ?, ?, ?, ?, 1)");
